When the file system reports an error, the availability sheet's transfer line repeats the text in a way that can mislead. An error that the record marks as truncated looks complete, and a cut in the middle of a character leaves a replacement character at the end. Carriage returns and line feeds in the error split what should be a single line, and an error of only blanks leaves the line blank. The sheet should show that a truncated error was cut short, keep CR and LF out of the line, and show the transfer phase when the error has no words. Other error texts must read as they do today.

The transfer line has two sources. When `record.last_error` holds a value, `transfer_line` returns that text after `display_name` and `visible_name`. Otherwise it resolves the `files-transfer-state` message with the phase inside it. The error branch tests only whether the optional is set. It looks neither at what the text contains nor at the other error field that describes it.

That other field is `error_truncated` in `AvailabilityRecord`. It says that the stored text is not the whole message, and the present branch ignores it. With `last_error` set to "Quota exceeded for fol" and `error_truncated` true, the line today is exactly "Quota exceeded for fol". The user cannot tell that more was said, although the record knows it. With the new code the same record gives "Quota exceeded for fol…".

A cut can also fall inside a multi-byte character, if the text is shortened by bytes. Take a truncated error that ends in "R" followed by the single byte 0xC3, the first half of a two-byte sequence. `display_name` turns that ill-formed byte into U+FFFD, so the line ends in "R" and a replacement character. That looks like corrupt data, when the only thing that happened is the cut. Dropping the unfinished sequence and adding the ellipsis gives "R…", which describes the situation correctly.

The two text functions do not help with line breaks. `display_name` returns valid UTF-8 unchanged, and `visible_name` replaces only bidirectional control characters. An error such as "Disk full\r\nRetry later\n" therefore keeps its breaks in a string that stands for one entry of `SheetText::lines`. The sheet then probably appears to have more lines than the four that its header promises. The new code gives "Disk full Retry later": each run of CR and LF between words becomes one space, and a run at either end disappears.

The last case is an error that is present but blank. With `last_error` set to three spaces, the present code returns three spaces, so the transfer entry shows nothing at all. I fall back to the phase there, because it is the only other thing this line can say. That does not tell the user that an error occurred, but a blank line does not say so either. A dedicated message would need a new catalogue id, and the catalogue is outside this change.

The same limit decides how truncation is marked. Wrapping the error in a new message would be the other obvious way, but a resolver that does not know the id could not turn it into useful text. An ellipsis needs no translation entry, and it keeps the rule that this line is the file system's own words. I write it as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set.

The order of the steps matters. The unfinished sequence has to be removed from the raw bytes, because after `display_name` it has already become U+FFFD and can no longer be told apart from a replacement character that stands for some other bad byte. Joining the lines is safe on raw bytes, since CR and LF never occur inside a multi-byte UTF-8 sequence. The ellipsis goes on last, after `visible_name`, so the mark is not part of the text being made safe.

The check for a cut character looks back over at most three bytes, because a UTF-8 sequence has at most four bytes and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte. If that byte lies between 0xC2 and 0xF4, it starts a sequence whose length is known, and the tail is dropped only when fewer bytes are present than the sequence needs. For the two bytes 0xC3 0xBC the expected length is two and two are there, so the character stays. A full four-byte character ends the loop after three continuation bytes and is also kept.

This trimming applies only when `error_truncated` is true. If an untruncated error ends in a stray 0xC3, the byte is really part of what was reported, and U+FFFD is the honest way to show it. In the same way, an invalid byte elsewhere in a truncated text still goes to `display_name`. A truncated error that consists only of an unfinished sequence has no words left after trimming, so it shows the phase instead of a lone ellipsis.

I put the error handling in a helper that returns an optional string. `transfer_line` then keeps its simple shape: use the error line if there is one, otherwise resolve the phase. Callers see no change in signatures or in the number of lines. An untruncated error without CR or LF that holds more than spaces and tabs still passes through the same two functions and comes out as it does today. The comment at the top of the file says that the line is the error text passed through those two functions, so it has to describe the new conditions as well.

I considered collapsing all whitespace, but tabs and repeated spaces do not break the line, and changing them would alter texts that are fine now. I therefore treat only CR and LF as breaks. Spaces and tabs matter only for deciding whether the text is blank.

Tests should pin down the truncated text with its ellipsis, and the same text without the flag and therefore without the mark. They should also cover truncated errors that end in one byte of a two-byte character, in two bytes of a three-byte character and in a complete character. Further cases are the CR LF example above, a blank error with a phase such as `Queued`, and a bidirectional control in a truncated error, which must still appear as its escape before the ellipsis.

@@ -2,7 +2,8 @@
  * Builds the resolved texts of the availability sheet and of the destructive eviction sheet. Each
  * line is first chosen as a message id with arguments taken from the availability record, then
  * passed to the caller's resolver. The exception is the transfer line when the record holds an
- * error: that line is the error text itself, passed through display_name and visible_name. The
+ * error that is more than blanks: that line is the error text itself, joined to one line, passed
+ * through display_name and visible_name, and ended with an ellipsis when it was truncated. The
  * destructive sheet depends only on the item count and fixed ids.
  */
 #include "availability/availability_sheets.h"
@@ -10,11 +11,52 @@
 #include "model/display_name.h"
 #include "model/visible_name.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace files::availability {
 
 namespace {
 
     using fileops::Message;
+
+    // U+2026 as UTF-8, put after an error text that was cut short.
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+    // The length of `bytes` without a UTF-8 sequence left unfinished at the end. Any other
+    // ill-formed byte is kept, for display_name to replace.
+    std::size_t length_without_cut_character(std::string_view bytes)
+    {
+        // A sequence has at most four bytes, so an unfinished one has at most three.
+        for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+            auto const byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            if (byte < 0xC2 || byte > 0xF4)
+                return bytes.size();
+            std::size_t const expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return expected > back ? bytes.size() - back : bytes.size();
+        }
+        return bytes.size();
+    }
+
+    // `text` with each run of CR and LF between words as one space, and none at either end.
+    std::string on_one_line(std::string_view text)
+    {
+        constexpr std::string_view breaks = "\r\n";
+        std::string line;
+        std::size_t begin = text.find_first_not_of(breaks);
+        while (begin != std::string_view::npos) {
+            std::size_t const end = text.find_first_of(breaks, begin);
+            if (!line.empty())
+                line += ' ';
+            line += text.substr(begin, end - begin);
+            begin = text.find_first_not_of(breaks, end);
+        }
+        return line;
+    }
 
     Message residency_line(model::AvailabilityRecord const& record)
     {
@@ -68,11 +110,30 @@
     }
 
     // The file system's own words when it reported an error, shown so that
-    // no control character in them can reorder the line.
+    // no control character in them can reorder the line. Nothing when the
+    // error is absent or blank.
+    std::optional<std::string> error_line(model::AvailabilityRecord const& record)
+    {
+        if (!record.last_error)
+            return std::nullopt;
+        std::string_view words = *record.last_error;
+        // The cut character must go before display_name would turn it into U+FFFD.
+        if (record.error_truncated)
+            words = words.substr(0, length_without_cut_character(words));
+        std::string line = on_one_line(words);
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return std::nullopt;
+        line = model::visible_name(model::display_name(line));
+        if (record.error_truncated)
+            line += ellipsis;
+        return line;
+    }
+
+    // The error when it has words to show, otherwise the transfer phase.
     std::string transfer_line(model::AvailabilityRecord const& record, fileops::MessageResolver const& resolve)
     {
-        if (record.last_error)
-            return model::visible_name(model::display_name(*record.last_error));
+        if (auto const error = error_line(record))
+            return *error;
         // The phase text is resolved first and inserted as the state argument of the outer
         // message, so the resolver runs twice for this line.
         return resolve({ "files-transfer-state", { { "state", resolve({ phase_id(record.phase), {} }) } } });
